MultiByteToWide with kFailOnInvalid and WideToMultiByte with kFailOnLoneSurrogate read more of the source than they need. A call with room 0 converts the whole source twice, once to look for errors and once to count. A source with an error near its start is still converted to its end before the call fails with kNoTranslation. Strict calls should count in a single pass and give up soon after the first error. Results, error codes and their precedence must stay as they are, and a source that fails with kNoTranslation must still leave the caller's buffer untouched.

I start with what a strict call does today. In MultiByteToWide, kFailOnInvalid constructs a temporary WideConversion with flags 0 and the target {nullptr, 0}, and runs it over the entire source. Only afterwards does the code ask decoder->FoundInvalid(). If nothing is wrong, a second WideConversion with the real flags and the real target runs over the same source. WideToMultiByte does the same for kFailOnLoneSurrogate, with a Target called nothing, two calls of EncodeInto and encoder->UsedDefault().

There are two separate kinds of waste here. The first concerns a call with room 0, which asks only for the size. Its real pass writes nothing either, so the checking pass protects no memory and settles no question of precedence. It merely repeats the decoding. Callers who ask for the size before they convert pay for this every time.

The second concerns the moment at which an error is noticed. The result of Convert on the checking pass is thrown away, and FoundInvalid is read once, after the loop and Finish. An invalid byte in the first piece therefore does not shorten anything. The encoder side has the same shape, because EncodeInto returns only whether the target had room, and UsedDefault is read after it returns.

The cause is the same in both directions: the conversion loop has a bool for an answer, and that bool can only mean that the target is full. A strict error has no way out of the loop, so the entry points have to look for it from outside. I want the loop to answer with a ConversionError instead. That type already has kConverted, kBufferTooSmall and kNoTranslation, which are exactly the three outcomes, and the entry points can hand the value straight to Fail.

On the decoding side, Write is the natural place for the check, since the output of every Decode and of Finish passes through it. With kFailOnInvalid set, it asks decoder_.FoundInvalid() before it touches the piece and returns kNoTranslation if something was found. WriteWhatFits can keep its bool, because it really does answer only whether the piece fitted, and Write translates that into kConverted or kBufferTooSmall.

The encoding side is a free function with five parameters that would need the same check after both Encode and Finish. I prefer to turn it into a class, ByteConversion, with the same Convert, Count and private Write as WideConversion. The at_end variable then goes away: the loop runs while the Composer has units left, and Finish follows it exactly once, as now. The rule that a piece which does not fit is dropped whole moves into Write unchanged, and so does the use of SafePiece.

The tempting simplification is to drop the checking pass altogether and let the real pass find the error. I decide against that when there is a real target. An error in a late piece would then surface after earlier pieces had been copied into the caller's buffer, whereas today a source with an error leaves it alone. The order of errors would change too: a small target would fill up first, and the call would report kBufferTooSmall where it now reports kNoTranslation. So the checking pass stays whenever the target does not merely count, and it gains the early exit.

For a counting call neither objection holds. Nothing is written, and a counting target always has room, so kBufferTooSmall cannot come ahead of kNoTranslation. The condition for the separate pass therefore becomes the strict flag together with !target.Counts(). The one remaining pass has the real flags, so it both detects the error and produces the count that the caller wants, including any growth from kDecompose.

Take a clean source of four pieces, decoded with kFailOnInvalid and room 0. Under the present lines the checking pass makes four Decode calls and one Finish, and the real pass makes the same again, so there are eight Decode calls and two Finish calls for one number. Under the new lines there are four and one, and the number is the same. With a sufficient positive room there are still eight and two, because the buffer needs its protection.

Now let the first of those four pieces contain an invalid byte that the decoder recognises at once. Today all four pieces are decoded and finished before Fail(kNoTranslation). With the check in Write, the first Decode is followed by kNoTranslation, and the other three pieces are not read, whether or not there is a target. The caller gets 0 and the same error as before.

The end of the source needs care. The decoder holds back what may be the beginning of a character, so for the UTF-8 bytes "a\xC3" the fault shows only when Finish is called. Likewise the encoder holds back the first half of a surrogate pair, so u"a" followed by a lone 0xD800 is found out only at the end. Both cases work because the result of Finish goes through the same Write as every piece. A check placed only inside the loop would miss them, and a counting call would wrongly succeed.

Reusing the coder for the second pass stays safe. FoundInvalid and UsedDefault cover everything since the coder was made, but the second pass starts only if the first ended in kConverted, which means that the flag is still clear. That first pass also ran through Finish, after which a coder is as new. When the check stops early, the coder is left in the middle of the text, but the call returns at once and the coder is not used again.

I also look at used_default. Today a strict failure returns before it is set, while the single counting pass reaches the assignment even when it ends in kNoTranslation. This makes no difference to callers, because kFailOnLoneSurrogate is accepted for UTF-8 only, and a page without tables is refused when used_default is not null. For table pages the assignment still follows the real pass, also when that pass ends in kBufferTooSmall.

Tests should pin down the results, since the saving itself is not visible from outside. For both directions I would put an error in the first piece, in a later piece and at the very end, and expect 0 and kNoTranslation with room 0, with a room that is too small and with enough room. In the last two cases a buffer filled with a known value should come back unchanged. A clean source longer than one piece should give the same count with and without the strict flag, and that count should match what a real call writes.

@@ -114,23 +114,27 @@
 
 // Decodes the source in pieces of kPiece bytes into piece_. It optionally swaps controls for
 // glyphs and splits letters from marks into apart_, then writes each result until the target is
-// full.
+// full or, with kFailOnInvalid, until the decoder has found something invalid.
 class WideConversion {
  public:
   WideConversion(CharsetDecoder& decoder, uint32_t code_page, uint32_t flags,
                  Target<char16_t> target)
       : decoder_(decoder),
+        fails_on_invalid_((flags & kFailOnInvalid) != 0),
         shows_glyphs_((flags & kGlyphsForControls) != 0 &&
                       std::ranges::find(kPagesWithGlyphs, code_page) != std::end(kPagesWithGlyphs)),
         decomposes_((flags & kDecompose) != 0),
         target_(target) {}
 
-  // False when the target is full.
-  bool Convert(std::string_view source) {
+  // kBufferTooSmall when the target is full; kNoTranslation when kFailOnInvalid is given and
+  // something is invalid. The pieces before that one are written by then.
+  ConversionError Convert(std::string_view source) {
     while (!source.empty()) {
-      // Finish runs only after every piece, to flush what the decoder still holds; a full target
-      // stops the loop before it.
-      if (!Write(decoder_.Decode(TakePiece(source, kPiece), piece_.data()))) return false;
+      // Finish runs only after every piece, to flush what the decoder still holds; an error stops
+      // the loop before it.
+      const ConversionError error =
+          Write(decoder_.Decode(TakePiece(source, kPiece), piece_.data()));
+      if (error != kConverted) return error;
     }
     return Write(decoder_.Finish(piece_.data()));
   }
@@ -138,10 +142,13 @@
   int64_t Count() const { return target_.Count(); }
 
  private:
-  bool Write(char16_t* end) {
+  ConversionError Write(char16_t* end) {
+    // Asked after Finish as well, since a character that is cut off shows only there.
+    if (fails_on_invalid_ && decoder_.FoundInvalid()) return kNoTranslation;
     if (shows_glyphs_) UseGlyphs(piece_.data(), end);
     const std::u16string_view wide(piece_.data(), static_cast<size_t>(end - piece_.data()));
-    return WriteWhatFits(decomposes_ ? TakeApart(wide) : wide);
+    const bool fits = WriteWhatFits(decomposes_ ? TakeApart(wide) : wide);
+    return fits ? kConverted : kBufferTooSmall;
   }
 
   std::u16string_view TakeApart(std::u16string_view wide) {
@@ -166,6 +173,7 @@
   }
 
   CharsetDecoder& decoder_;
+  const bool fails_on_invalid_;
   const bool shows_glyphs_;
   const bool decomposes_;
   Target<char16_t> target_;
@@ -249,26 +257,46 @@
   return safe;
 }
 
-// False when the target is full.
-bool EncodeInto(Target<char>& target, CharsetEncoder& encoder, const CodePage* page, uint32_t flags,
-                std::u16string_view wide) {
-  Composer source(page, flags, wide);
-  std::array<char, EncodedRoom(kPiece)> piece;
-  bool at_end = false;
-  while (!at_end) {
-    // This is read before encoding, so one more turn after the source is empty calls Finish
-    // exactly once.
-    at_end = source.AtEnd();
-    char* const end = at_end ? encoder.Finish(piece.data())
-                             : encoder.Encode(source.Take(SafePiece(target)), piece.data());
-    const std::string_view bytes(piece.data(), static_cast<size_t>(end - piece.data()));
+// Encodes what a Composer hands out, piece by piece, into piece_ and writes each result until the
+// target is full or, with kFailOnLoneSurrogate, until the encoder has used the default.
+class ByteConversion {
+ public:
+  ByteConversion(CharsetEncoder& encoder, const CodePage* page, uint32_t flags,
+                 Target<char> target)
+      : encoder_(encoder), page_(page), flags_(flags), target_(target) {}
+
+  // kBufferTooSmall when the target is full; kNoTranslation when kFailOnLoneSurrogate is given and
+  // the default was used. The pieces before that one are written by then.
+  ConversionError Convert(std::u16string_view wide) {
+    Composer source(page_, flags_, wide);
+    while (!source.AtEnd()) {
+      const ConversionError error =
+          Write(encoder_.Encode(source.Take(SafePiece(target_)), piece_.data()));
+      if (error != kConverted) return error;
+    }
+    return Write(encoder_.Finish(piece_.data()));
+  }
+
+  int64_t Count() const { return target_.Count(); }
+
+ private:
+  ConversionError Write(const char* end) {
+    // Asked after Finish as well, since a high surrogate at the end of the source shows only there.
+    if ((flags_ & kFailOnLoneSurrogate) != 0 && encoder_.UsedDefault()) return kNoTranslation;
+    const std::string_view bytes(piece_.data(), static_cast<size_t>(end - piece_.data()));
     // A piece that does not fit is dropped whole, so the target ends after the last piece that did
     // fit.
-    if (!target.HasRoomFor(bytes.size())) return false;
-    target.Write(bytes);
-  }
-  return true;
-}
+    if (!target_.HasRoomFor(bytes.size())) return kBufferTooSmall;
+    target_.Write(bytes);
+    return kConverted;
+  }
+
+  CharsetEncoder& encoder_;
+  const CodePage* const page_;
+  const uint32_t flags_;
+  Target<char> target_;
+  std::array<char, EncodedRoom(kPiece)> piece_;
+};
 
 bool AllowsEncodeFlags(uint32_t code_page, uint32_t flags) {
   if (code_page == kUtf8Page) return (flags & ~kFailOnLoneSurrogate) == 0;
@@ -307,14 +335,16 @@
   const auto decoder = MakeDecoder(code_page);
   if (decoder == nullptr) return Fail(kInvalidParameter);
   if (!AllowsDecodeFlags(code_page, flags)) return Fail(kInvalidFlags);
-  if ((flags & kFailOnInvalid) != 0) {
-    // Before a target that is too small is noticed.
-    WideConversion(*decoder, code_page, 0, {nullptr, 0}).Convert(*source);
-    if (decoder->FoundInvalid()) return Fail(kNoTranslation);
+  if ((flags & kFailOnInvalid) != 0 && !target.Counts()) {
+    // A pass that only counts comes first, so invalid bytes are found before anything is written
+    // and before a target that is too small is noticed. A call that counts finds them by itself.
+    WideConversion check(*decoder, code_page, kFailOnInvalid, {nullptr, 0});
+    const ConversionError error = check.Convert(*source);
+    if (error != kConverted) return Fail(error);
   }
   WideConversion conversion(*decoder, code_page, flags, target);
-  if (!conversion.Convert(*source)) return Fail(kBufferTooSmall);
-  return Succeed(conversion.Count());
+  const ConversionError error = conversion.Convert(*source);
+  return error == kConverted ? Succeed(conversion.Count()) : Fail(error);
 }
 
 int32_t WideToMultiByte(uint32_t code_page, uint32_t flags, const char16_t* wide, int32_t length,
@@ -330,17 +360,18 @@
   if (page == nullptr && (default_char != nullptr || used_default != nullptr))
     return Fail(kInvalidParameter);
   if (!AllowsEncodeFlags(code_page, flags)) return Fail(kInvalidFlags);
-  if ((flags & kFailOnLoneSurrogate) != 0) {
-    Target<char> nothing(nullptr, 0);
-    // A counting pass over the whole source, so any use of the default fails with kNoTranslation
-    // before a target that is too small is noticed.
-    EncodeInto(nothing, *encoder, page, flags, *source);
-    if (encoder->UsedDefault()) return Fail(kNoTranslation);
-  }
-  const bool fits = EncodeInto(target, *encoder, page, flags, *source);
+  if ((flags & kFailOnLoneSurrogate) != 0 && !target.Counts()) {
+    // A pass that only counts comes first, so any use of the default fails with kNoTranslation
+    // before anything is written and before a target that is too small is noticed.
+    ByteConversion check(*encoder, page, flags, {nullptr, 0});
+    const ConversionError error = check.Convert(*source);
+    if (error != kConverted) return Fail(error);
+  }
+  ByteConversion conversion(*encoder, page, flags, target);
+  const ConversionError error = conversion.Convert(*source);
   // Set after the real pass, even when that pass ends in kBufferTooSmall.
   if (used_default != nullptr) *used_default = encoder->UsedDefault() ? 1 : 0;
-  return fits ? Succeed(target.Count()) : Fail(kBufferTooSmall);
+  return error == kConverted ? Succeed(conversion.Count()) : Fail(error);
 }
 
 ConversionError LastConversionError() { return last_error; }
